When a save replaces an existing regular file, the new file takes over the permission bits but loses the extended attributes in the "user." namespace. That is where Linux desktops and photo programs keep tags, ratings and comments, so saving a tagged photo over itself silently strips them.

A replaced regular file should keep its "user." attributes, also when it is read-only. Attributes of other namespaces must not be carried over. An attribute that cannot be read or set should be left out without making the save fail. A symbolic link that is replaced passes on nothing from its target.

Commit() looks at the final name with lstat and, when a regular file is there, calls fchmod with existing.st_mode & 0777. That is the only thing it takes from the file being replaced. The comment above it says so openly: the permission bits "and only those". Everything else that hangs on the old file goes away with it, because the new content lives in a different file that takes over the name.

For permissions this is already treated as a defect worth preventing, and extended attributes deserve the same care. On Linux the "user." namespace holds data such as user.xdg.tags, which people attach to their photos by hand. A program that overwrote the file in place would leave those attributes alone, since the inode stays the same. Here the loss is a side effect of replacing the file atomically, and nothing tells the user about it.

Commit() is the right place for the remedy. WriteFileAtomically serves both the JPEG saving code and the settings file, and the tool jobs call Write and Commit on their own replacement object, so all of them profit without passing anything new. TInheritedAttributes would be the wrong vehicle: it describes what an output takes from its input, whereas these attributes belong to the file that is being replaced, exactly like the mode in the first branch.

So I add a helper, CopyUserAttributes, and call it in the branch that has already established nameTaken and S_ISREG. It lists the attribute names with llistxattr, reads each wanted value with lgetxattr and sets it on fd_ with fsetxattr. The l variants do not follow a symbolic link, which matches the lstat just before. Should the name be turned into a link between the two calls, the target's attributes would still not be read.

The order inside the branch matters. The kernel checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If fchmod came first, a replaced file of mode 0444 would make the new file read-only, and an ordinary user would then get EACCES from fsetxattr. I therefore copy the attributes first and set the mode afterwards, and I say why in a comment, because the two calls look interchangeable.

Take a photo of mode 0444 whose user.xdg.tags holds "holiday". Today Commit() sets 0444 on the new file, and user.xdg.tags is gone. With the helper, the name list contains "user.xdg.tags" and its terminating NUL, 14 bytes in all. The value is read as 7 bytes and set on fd_, and then fchmod sets 0444. The replaced photo ends up with the same mode as today and with its tag.

Only names that start with "user." are copied. The list can also contain names such as security.selinux or security.capability, and those must not pass to new content, for the same reason that the mask 0777 drops setuid and setgid. If the list holds security.selinux and user.xdg.tags, the prefix test skips the first and copies the second. The comment in Commit() has to change as well, since "only those" is no longer true of the permission bits alone.

The xattr calls do not allocate a buffer. A call with size 0 returns the length needed, and a second call fills the buffer. Between the two another program can enlarge the value, say from 7 to 12 bytes, and the second call then fails with ERANGE. ReadAttributeData starts over in that case, making at most kAttributeAttempts attempts in all, which is 5. It serves the list and the values alike, because both calls behave the same way. A length of 0 is a valid result: an attribute with an empty value is still set, and an empty list simply copies nothing.

The harder question is what a failure should do. Other failures in this stretch, such as those of fchmod and futimens, go to Fail, and I considered the same here. But saves that succeed today could then fail, for example over an old file that the user may replace but not read, or on a file system that refuses attributes. The content is worth more than a tag, so the helper returns nothing and leaves out whatever it cannot read or set. The other attributes are still tried.

There is one drawback I accept. Some tools store a checksum of the content in a "user." attribute, and after a save that checksum is stale. It would be just as stale after an ordinary overwrite in place, so such tools already have to cope with it. Trying to guess which names describe the content would be a list without an end, and a wrong guess would again lose something that the user typed in.

The remaining steps need no change in behaviour. Dates are applied with futimens after this branch, and setting an attribute does not touch the modification time anyway. The fsync follows later still, and it flushes the attributes along with the data, so a crash should not leave the name on a file whose tags were not yet written. I widen the comment there to say this, because it now explains why the copying has to happen before that point.

A test should set user.xdg.tags on a file, replace it and expect the same value, once with mode 0644 and once with 0444, checking the mode too. A second attribute with an empty value is worth including. Another case replaces a symbolic link whose target carries a tag: S_ISREG is false for the link, so the new file should have no tag and the target should keep its own. Support for these attributes differs between file systems, so the test has to skip itself when setting the first one fails with ENOTSUP.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,14 @@
 
 // How many fresh hidden names are tried before giving up.
 constexpr int kNameAttempts = 100;
+
+// How often an extended attribute is read when it keeps growing between the
+// question for its size and the reading itself.
+constexpr int kAttributeAttempts = 5;
+
+// The namespace of the extended attributes that users and their programs
+// attach to a file: tags, ratings, comments.
+constexpr char kUserAttributePrefix[] = "user.";
 
 std::uint64_t RandomBits() {
   std::uint64_t bits = 0;
@@ -61,6 +70,46 @@
   return 022;
 }
 
+// What `read` delivers, a call of llistxattr() or lgetxattr() that takes a
+// buffer and its size. With size 0 it tells the size needed; ERANGE means
+// that the content has grown since, so both steps are done again. None when
+// it cannot be read.
+template <typename TRead>
+std::optional<std::string> ReadAttributeData(const TRead& read) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return data;
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) break;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file `fd` the user attributes of the file at `path` (a
+// symbolic link is not followed). Those of other namespaces (security,
+// system, trusted) are not copied. An attribute that cannot be read or set
+// is left out: the new content is worth more than a tag.
+void CopyUserAttributes(const std::string& path, int fd) {
+  const std::optional<std::string> names = ReadAttributeData(
+      [&](char* buffer, std::size_t size) { return llistxattr(path.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+    const std::optional<std::string> value = ReadAttributeData(
+        [&](char* buffer, std::size_t size) { return lgetxattr(path.c_str(), name.c_str(), buffer, size); });
+    if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 }  // namespace
 
 TAtomicFileReplacement::TAtomicFileReplacement(std::string finalPath, TempKind kind)
@@ -135,8 +184,10 @@
 
 void TAtomicFileReplacement::Commit() {
   if (fd_ < 0) Fail(EBADF);
-  // A replaced regular file keeps its permission bits, and only those (as
-  // cp does): a setuid or setgid bit never passes to new content. The name
+  // A replaced regular file keeps its permission bits and its user
+  // attributes (as when cp writes over it), and only those: a setuid or
+  // setgid bit never passes to new content, nor does an attribute of another
+  // namespace, such as a file capability. The name
   // itself counts (lstat): a symbolic link is replaced by a plain file, and
   // its target is neither written nor changed. A new file takes its
   // input's permission bits within the umask, so a private photo's copy
@@ -144,6 +195,10 @@
   struct stat existing;
   const bool nameTaken = lstat(finalPath_.c_str(), &existing) == 0;
   if (nameTaken && S_ISREG(existing.st_mode)) {
+    // Before the mode is set: a user attribute can only be set on a file with
+    // write permission, even through an open descriptor, and the replaced
+    // file may be read-only.
+    CopyUserAttributes(finalPath_, fd_);
     if (fchmod(fd_, existing.st_mode & 0777) != 0) Fail(errno);
   } else if (newFileMode_ >= 0) {
     if (fchmod(fd_, static_cast<mode_t>(newFileMode_) & 0777 & ~ProcessUmask()) != 0) Fail(errno);
@@ -152,8 +207,9 @@
     const timespec times[2] = {times_->Accessed, times_->Modified};
     if (futimens(fd_, times) != 0) Fail(errno);
   }
-  // Data on disk before the file gets any name, so that a crash never leaves
-  // the final name pointing at an incomplete file.
+  // Data and attributes on disk before the file gets any name, so that a
+  // crash never leaves the final name pointing at an incomplete file or at
+  // one without the tags copied above.
   if (fsync(fd_) != 0) Fail(errno);
   // A free final name takes the unnamed file at once: linkat never replaces
   // a name, so nothing is lost should one appear meanwhile (EEXIST: the
